When the guide names something that the program lacks, the failure gives only the page, the kind of mark and the name. In a long page the author then has to search for the spot and guess which caption was meant, although most such failures are likely to be small misspellings or renamed captions. The report should also give the line where the mark begins, for names that are still waiting to be checked too. For a missing name it should offer the closest existing caption, if one is close enough. Which names pass must not change. Add cases that pin down the line numbers and the suggestions.

The test reads the marked names out of the help pages and holds each one against the captions that the program really shows. Its verdict is sound, but its report is thin. The text called where is built from mark.page, mark.kind and mark.name, so a failure tells me that a page contains a wrong name and leaves me to find it.

The position is lost at the point where the page is read. The loop over kSpan.globalMatch has a match object in hand, and that object knows its offset in the text. Only the class, the window, the name and the page go into the Mark, though. Nothing later can recover the line, so Mark has to carry it from there.

The second gap lies in the two branches that append a bare where to missing. At that moment the test holds the complete set of captions the name was compared with, either windows[mark.window] or known[mark.kind]. If the guide says "Stop Tine" and the option sheet has "Stop Time", the right answer is in that set, and the report does not mention it.

Take an option mark "Stop Tine" that begins on line 4 of a page called a.html. The present code reports "a.html: option Stop Tine". With the line and a suggestion it becomes "a.html:4: option Stop Tine (did you mean "Stop Time"?)". That is enough to correct the page without starting the program. The page:line form is also one that many editors and terminals recognise.

For the line I keep a running count instead of counting from the top of the page for every mark. Matches arrive in text order, so it is enough to count the line feeds between the previous match and the current one and add them to line, which starts at 1. I use the start of the whole span rather than the start of the name, because the opening tag is what an author looks for. A name broken over two lines therefore reports the line its tag is on, and its own line feed is counted when the next mark is reached.

I want this counting tested on a small text whose line numbers I can see, not on the real guide, whose content moves with every rewrite. The present Marks function ties the parsing to the files in the help folder. I therefore separate the two: MarksIn takes a page name and its text, and Marks goes through the folder and collects what MarksIn gives. The regular expression, the treatment of the name and the skipping of a file that cannot be opened remain as they are.

For the suggestion I considered comparing without regard to case, or looking for a caption that contains the name. The first finds only wrong capitals, and the second misses a changed letter in the middle of a word. Edit distance covers both kinds of slip as well as a missing or an extra letter. It is also short to write with one row of the usual table. Captions and names are short and the distance is computed only for a name that is already missing, so its cost does not matter.

A suggestion that is nearly always wrong would be worse than none, so there has to be a limit. I accept a caption when its distance is at most a third of the length of the name, rounded down. "Stop Tine" has nine characters and may differ by three, so "Stop Time" at distance 1 qualifies, while "Start Time" at distance 4 does not. "Item" has four characters and may differ by one, so "Item A", which is two characters longer, is not offered.

The captions come in a QSet, and its iteration order is not something to rely on. If two captions were equally close, the message could change from one run to the next. Nearest therefore sorts the values first and replaces its choice only for a strictly smaller distance, so the first caption in sorted order wins a tie. For "Item C" against "Item A" and "Item B", both at distance 1, the answer is always "Item A".

The comparison respects case, because the check itself does. A guide that writes "stop time" is wrong in two letters, which is within the limit of three, so the report points to "Stop Time". This shows the author that the capitals are the problem, which is easy to overlook when the report only repeats the name.

The suggestion belongs only in the two branches where a known set of captions lacks the name. An unknown window has no captions to choose from, and its entry already says what is wrong. A name that waits for a window or a setting not yet built is not an error, and offering it some existing caption would mislead. Both still gain the line number, because they are built from the same where text.

The conditions that decide between missing, waiting and passing stay exactly as they stand. Line numbers and suggestions only alter the text of an entry that would have been reported anyway. The check over the real guide therefore has the same outcome as before, and a guide that passes today still passes.

Two new cases cover the pieces that a passing guide never exercises. The first gives MarksIn a four-line page with a command broken over lines 2 and 3, a window mark that starts on line 3 and an option with an escaped ampersand on line 4. It compares page, line, kind, window and name for each mark. This pins down both the count across a broken name and the fact that the window still reaches its mark.

The second case checks the suggestion itself: one changed letter, wrong capitals, a tie and a name that is too far from everything. It also fixes the exact wording that the report appends, and that Hint gives an empty text when nothing is close. Without these cases a fault in the distance or in the limit would show only on the day the guide is wrong, which is just when the message has to be trusted.

@@ -11,6 +11,8 @@
 //   class="setting pending"
 //                     a setting announced for a coming version; checked once it exists
 // Other marks (messages, statuses) are only for the look.
+// A missing name is reported with its page and line and, when one is close, the
+// caption it probably means.
 #include "Catalog.h"
 #include "CommandEffects.h"
 #include "FakeDesktop.h"
@@ -32,30 +34,45 @@
 #include <QTextDocumentFragment>
 #include <QtTest>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 using namespace vx;
 
 namespace {
 
 struct Mark {
     QString kind, window, name, page;
+    qsizetype line; // the line of the page the mark begins on, from 1
 };
 
-QList<Mark> Marks() {
+// The marks in the text of one page, in their order.
+QList<Mark> MarksIn(const QString& page, const QString& text) {
     static const QRegularExpression kSpan(
         R"re(<span class="([^"]+)"(?:\s+data-window="([^"]*)")?\s*>(.*?)</span>)re",
         QRegularExpression::DotMatchesEverythingOption);
+    QList<Mark> marks;
+    qsizetype line = 1, counted = 0;
+    for (auto it = kSpan.globalMatch(text); it.hasNext();) {
+        const auto match = it.next();
+        line += QStringView(text).mid(counted, match.capturedStart() - counted).count(u'\n');
+        counted = match.capturedStart();
+        const QString name =
+            QTextDocumentFragment::fromHtml(match.captured(3)).toPlainText().simplified();
+        marks.append({match.captured(1), match.captured(2), name, page, line});
+    }
+    return marks;
+}
+
+// The marks of every page of the guide.
+QList<Mark> Marks() {
     QList<Mark> marks;
     const QDir help(QStringLiteral(VX_APP_DIR "/help"));
     for (const QString& page : help.entryList({"*.html"})) {
         QFile file(help.filePath(page));
         if (!file.open(QIODevice::ReadOnly)) continue;
-        const QString text = QString::fromUtf8(file.readAll());
-        for (auto it = kSpan.globalMatch(text); it.hasNext();) {
-            const auto match = it.next();
-            const QString name =
-                QTextDocumentFragment::fromHtml(match.captured(3)).toPlainText().simplified();
-            marks.append({match.captured(1), match.captured(2), name, page});
-        }
+        marks += MarksIn(page, QString::fromUtf8(file.readAll()));
     }
     return marks;
 }
@@ -83,12 +100,52 @@
     return captions;
 }
 
+// How many letters must be added, left out or changed to turn one text into the other.
+qsizetype Distance(const QString& a, const QString& b) {
+    QList<qsizetype> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = std::exchange(row[0], i + 1);
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype changed = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The caption closest to a name, the first in order of several; nothing when
+// more than a third of the name's letters would have to change.
+QString Nearest(const QString& name, const QSet<QString>& captions) {
+    QStringList sorted = captions.values();
+    sorted.sort();
+    QString nearest;
+    qsizetype least = name.size() / 3 + 1;
+    for (const QString& caption : sorted) {
+        const qsizetype distance = Distance(name, caption);
+        if (distance >= least) continue;
+        least = distance;
+        nearest = caption;
+    }
+    return nearest;
+}
+
+// What the report adds to a name that is none of the captions.
+QString Hint(const QString& name, const QSet<QString>& captions) {
+    const QString nearest = Nearest(name, captions);
+    if (nearest.isEmpty()) return {};
+    return " (did you mean \"" + nearest + "\"?)";
+}
+
 } // namespace
 
 class HelpNamesTest : public QObject {
     Q_OBJECT
   private slots:
     void everyMarkedNameExists();
+    void marksKnowTheirLine();
+    void hintsNameTheNearestCaption();
 
   private:
     QSet<QString> ModalCaptions(MainWindow& window, const char* command);
@@ -145,19 +202,20 @@
 
     QStringList missing, waiting;
     for (const Mark& mark : marks) {
-        const QString where = mark.page + ": " + mark.kind + " " + mark.name;
+        const QString where = mark.page + ":" + QString::number(mark.line) + ": " + mark.kind +
+                              " " + mark.name;
         if (mark.kind == "window-command") {
             if (!windows.contains(mark.window)) {
                 missing << where + " (unknown window " + mark.window + ")";
             } else if (windows[mark.window].isEmpty()) {
                 waiting << where;
             } else if (!windows[mark.window].contains(mark.name)) {
-                missing << where;
+                missing << where + Hint(mark.name, windows[mark.window]);
             }
         } else if (mark.kind == "setting pending") {
             if (!known["setting"].contains(mark.name)) waiting << where;
         } else if (known.contains(mark.kind) && !known[mark.kind].contains(mark.name)) {
-            missing << where;
+            missing << where + Hint(mark.name, known[mark.kind]);
         }
     }
     if (!waiting.isEmpty()) qInfo().noquote() << "not yet checked:" << waiting.join("; ");
@@ -165,5 +223,31 @@
              qPrintable("named in the guide, absent from the program:\n" + missing.join('\n')));
 }
 
+// A mark has the line its tag begins on, also after a name broken over two lines.
+void HelpNamesTest::marksKnowTheirLine() {
+    const QString text = R"(<h1>Start</h1>
+<p>Choose <span class="command">Add
+  Files</span> or <span class="window-command" data-window="Form2">Play</span>,
+then <span class="option">Audio &amp; Video</span>.</p>)";
+    QStringList read;
+    for (const Mark& mark : MarksIn("a.html", text))
+        read << mark.page + ":" + QString::number(mark.line) + " " + mark.kind + "/" +
+                    mark.window + " " + mark.name;
+    const QStringList expected{"a.html:2 command/ Add Files",
+                               "a.html:3 window-command/Form2 Play",
+                               "a.html:4 option/ Audio & Video"};
+    QCOMPARE(read, expected);
+}
+
+void HelpNamesTest::hintsNameTheNearestCaption() {
+    const QSet<QString> captions{"Start Time", "Stop Time", "Item B", "Item A"};
+    QCOMPARE(Nearest("Stop Tine", captions), QString("Stop Time"));
+    QCOMPARE(Nearest("stop time", captions), QString("Stop Time"));
+    QCOMPARE(Nearest("Item C", captions), QString("Item A")); // as close as "Item B"
+    QCOMPARE(Nearest("Item", captions), QString());           // two letters of four
+    QCOMPARE(Hint("Item C", captions), QString(" (did you mean \"Item A\"?)"));
+    QCOMPARE(Hint("Item", captions), QString());
+}
+
 QTEST_MAIN(HelpNamesTest)
 #include "HelpNamesTest.moc"
